When quillmere-session-check rejects a command line, it prints only the usage text and exits with status 2. The user has to guess which word was wrong. This is hardest when a mistyped option such as `-json` has been read as the state directory.

Every rejected command line should first get one line on stderr that says what is wrong and quotes the offending word where there is one, with control bytes shown as `?`. The usage text should follow it. The set of accepted command lines, the exit statuses and the lone `--help` should stay as they are.

parse reports every failure in the same way: it returns std::nullopt. main sees an empty optional, writes kUsage to stderr and returns 2. By then the knowledge of which test failed, and on which word, is gone. The user gets two usage lines that are identical for a bad pid, a missing directory and a misspelt option.

The cause is mostly the return type, not the tests themselves. parse already distinguishes some of the cases, because those have their own branch or their own condition. What is missing is a way for a branch to hand its reason to main. The work is therefore mostly about carrying one sentence out of parse, and about splitting the few conditions that lump several mistakes together.

The case that convinces me is `-json /tmp/x`. Any word that does not start with "--" is taken as the directory, so `-json` becomes options.directory and have_directory becomes true. Then `/tmp/x` matches no branch and reaches the final else. Today that prints only the usage, which does not reveal that `-json` was read as a path. With the change, the first line on stderr is "quillmere-session-check: second state directory '/tmp/x' after '-json'", and the mistake is plain. The status is 2 both before and after.

I want to keep std::optional<Options> as the result and give parse a std::string reference, problem, for the sentence. A variant of Options and a string would also work, but main would have to unpack it before reading any option, and its later uses of options-> would change for no benefit. Printing directly from inside parse would be shorter still. However, it would split the stderr output between two functions, and I prefer that main alone decides what goes to which stream.

A small helper, reject, stores the sentence and returns std::nullopt. Each failing branch can then remain a single return statement, and a branch cannot easily fail without giving a reason. Its return type is std::nullopt_t, which converts to the empty optional that parse returns.

The final else needs the most care, because several unrelated mistakes end there. `--mode` arrives there when it is the last word. `--supervisor-pid` arrives there when it is the last word or when a pid has already been stored. `--` arrives there unless exactly one word follows it and no directory has been read. Everything else is either an unknown "--" word or a second directory. I put these sentences in a separate function, misfit, so that the loop in parse stays readable. It needs only the word and the options read so far.

Within misfit, the two `--supervisor-pid` cases are told apart by whether so_far.supervisor_pid holds a value. If it does, the option is given twice, and that is the right complaint even when the second one is also the last word. If it does not, the only way to get there is that no word follows. `--help` gets its own sentence, because main honours it only as the sole argument, and calling it an unknown option would contradict that. The comment in main that describes it as an unknown word has to change accordingly.

Two branches consume a value and reject it on the spot. For `--mode`, the sentence names the two accepted forms and quotes what came instead, so `--mode --json /tmp/x` says that `--json` was read as the mode. For `--supervisor-pid`, I want to keep the argument in a variable, because the present line passes argv[++i] straight to pid_argument and leaves it without a name to quote it by. The sentence states the range 1 to 4194304 without a leading zero. That has to agree with pid_argument, so it is worth checking there when writing it.

The condition after the loop combines four mistakes: `--host` with a directory, neither of the two, `--host` with `--mode`, and `--host` with `--finished`. I split it so that each has its own sentence. There is one subtlety with `--host --supervisor-pid 5`. Today it passes the first condition and fails the second, because the pid comes without `--finished`. If I kept that order, the message would advise `--finished`, and following the advice would produce another rejection. So the `--host` block also checks for the pid and says that `--host` takes no `--supervisor-pid`.

That split must not change what is accepted. With `--host`, the present code rejects a directory, a mode and `--finished`, and it rejects a pid because `--finished` cannot be there to justify it. The new block rejects exactly those four. Without `--host`, a missing directory is rejected, and so is a pid without `--finished`, as now. Every command line that parses today still parses to the same Options.

Quoting a word from the command line raises a small question of its own, because an argument may hold a line feed or an escape byte. The helper quoted puts the word in single quotes, which keeps an empty argument recognisable, and replaces bytes below 0x20 and the byte 0x7f with a question mark. That keeps the complaint on one line. Other bytes pass through unchanged, so a path with accented letters in UTF-8 stays readable.

main prints the sentence with the program name in front, and then the usage text as before. I put the sentence first because it is the specific part, and the usage is the reference that follows. A script that compares the whole of stderr with the usage text would notice the additional line. One that looks at the status, or searches for the usage, would not. Nothing is added to stdout, so output piped from a `--json` run is unaffected.

A test should run the program with one command line per sentence and check that the status is 2, stdout is empty, the first stderr line is the expected one and the usage follows. The pairs that are easy to confuse deserve the most attention: `--supervisor-pid` as the last word against a repeated one, and `--host --supervisor-pid 5` against `--supervisor-pid 5 /tmp/x`. The second of those must say that `--supervisor-pid` needs `--finished`.

The test should also pin down what stays. A lone `--help` still prints the usage to stdout with status 0, and a repeated `--mode` still lets the later one win without complaint. A directory argument containing a line feed, given as the second directory, should produce a single line with a question mark in its place. Finally, the comments at the top of the file and above kUsage describe the status 2 case, so they have to mention the additional line too.

@@ -5,7 +5,8 @@
 //   quillmere-session-check --host [--json]
 //
 // Exit status: 0 when nothing would make the supervisor refuse, 1 when something would (or
-// could not be checked), 2 for a wrong command line.
+// could not be checked), 2 for a wrong command line, with a line on stderr that says what is
+// wrong with it.
 
 #include <sys/types.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/directory_check.hpp"
 #include "check/host_check.hpp"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Printed to stdout for a lone --help (status 0) and to stderr for any command line parse rejects
-// (status 2).
+// Printed to stdout for a lone --help (status 0) and, after a line that says what is wrong, to
+// stderr for any command line parse rejects (status 2).
 constexpr const char* kUsage =
     "usage: quillmere-session-check [--mode run|recover] [--finished [--supervisor-pid PID]] [--json] STATE_DIR\n"
     "       quillmere-session-check --host [--json]\n";
@@ -55,11 +57,40 @@
     return static_cast<pid_t>(value);
 }
 
+// A word of the command line as a message shows it: in quotes, so that an empty one is seen, and
+// with '?' for each control byte, so that the message stays on one line.
+std::string quoted(std::string_view word) {
+    std::string shown = "'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + "'";
+}
+
+// Why no branch of parse takes `word`, given the options read before it.
+std::string misfit(std::string_view word, const Options& so_far) {
+    if (word == "--mode") return "--mode needs run or recover after it";
+    if (word == "--supervisor-pid") {
+        return so_far.supervisor_pid ? "--supervisor-pid is given twice" : "--supervisor-pid needs a pid after it";
+    }
+    if (word == "--") return "-- must be followed by the only state directory, as the last word";
+    if (word == "--help") return "--help must be the only word";
+    if (word.starts_with("--")) return "unknown option " + quoted(word);
+    return "second state directory " + quoted(word) + " after " + quoted(so_far.directory);
+}
+
+// Leaves the sentence for main to print and gives parse its empty result.
+std::nullopt_t reject(std::string& problem, std::string sentence) {
+    problem = std::move(sentence);
+    return std::nullopt;
+}
+
 // Each word is read once. --mode and --supervisor-pid take the next word and, with no word after
 // them, fall to the final else and fail. A repeated --mode overrides the earlier one, a repeated
 // --supervisor-pid fails, and a second directory fails. Any word not starting with "--", even
-// "-x", is the directory.
-std::optional<Options> parse(int argc, char** argv) {
+// "-x", is the directory. The first failure ends the parse and leaves its sentence in `problem`.
+std::optional<Options> parse(int argc, char** argv, std::string& problem) {
     Options options;
     bool have_directory = false;
     bool have_mode = false;
@@ -73,12 +104,18 @@
             options.host = true;
         } else if (word == "--mode" && i + 1 < argc) {
             const std::string_view form = argv[++i];
-            if (form != "run" && form != "recover") return std::nullopt;
+            if (form != "run" && form != "recover") {
+                return reject(problem, "--mode takes run or recover, not " + quoted(form));
+            }
             options.form = form == "run" ? check::SupervisorForm::run : check::SupervisorForm::recover;
             have_mode = true;
         } else if (word == "--supervisor-pid" && i + 1 < argc && !options.supervisor_pid) {
-            options.supervisor_pid = pid_argument(argv[++i]);
-            if (!options.supervisor_pid) return std::nullopt;
+            const std::string_view pid = argv[++i];
+            options.supervisor_pid = pid_argument(pid);
+            if (!options.supervisor_pid) {
+                return reject(problem,
+                              "--supervisor-pid takes 1 to 4194304 without a leading zero, not " + quoted(pid));
+            }
         } else if (word == "--" && i + 2 == argc && !have_directory) {
             options.directory = argv[++i];
             have_directory = true;
@@ -86,29 +123,42 @@
             options.directory = std::string(word);
             have_directory = true;
         } else {
-            return std::nullopt;
+            return reject(problem, misfit(word, options));
         }
     }
-    // Exactly one of --host and a directory must be given, and --host takes neither --mode nor
-    // --finished: "--json" alone and "--host /tmp/x" both fail here.
-    if (options.host == have_directory || (options.host && (have_mode || options.finished))) return std::nullopt;
+    // Exactly one of --host and a directory must be given, and --host takes none of --mode,
+    // --finished and --supervisor-pid: "--json" alone and "--host /tmp/x" both fail here.
+    if (options.host) {
+        if (have_directory) {
+            return reject(problem, "--host takes no state directory, yet there is " + quoted(options.directory));
+        }
+        if (have_mode) return reject(problem, "--host takes no --mode");
+        if (options.finished) return reject(problem, "--host takes no --finished");
+        if (options.supervisor_pid) return reject(problem, "--host takes no --supervisor-pid");
+    } else if (!have_directory) {
+        return reject(problem, "neither a state directory nor --host is given");
+    }
     // A pid means something only for a finished run, so --supervisor-pid without --finished is a
     // usage error.
-    if (options.supervisor_pid && !options.finished) return std::nullopt;
+    if (options.supervisor_pid && !options.finished) {
+        return reject(problem, "--supervisor-pid needs --finished");
+    }
     return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help is honoured only as the sole argument; elsewhere it is an unknown word and gets the
-    // usage on stderr with status 2.
+    // --help is honoured only as the sole argument; elsewhere parse rejects it like any other
+    // wrong word, with the reason and the usage on stderr and status 2.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         (void)std::fputs(kUsage, stdout);
         return 0;
     }
-    const std::optional<Options> options = parse(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = parse(argc, argv, problem);
     if (!options) {
+        (void)std::fprintf(stderr, "quillmere-session-check: %s\n", problem.c_str());
         (void)std::fputs(kUsage, stderr);
         return 2;
     }
